Samples, test patterns and answers are put together in many small appends to a string. If memory runs out partway through a sample, the buffer keeps a tag, a timestamp and only some of the values, and whatever follows in that feed is misread. Wide numeric samples also pay for one append per channel. I want a sample to enter the buffer whole or not at all, the two test-pattern samples to go in together on the same terms, and the discovery and time answers to be built without intermediate strings. The bytes sent must stay exactly as they are today.

Both AppendSample overloads treat the output string as a stream. They add the tag byte, then the timestamp through AppendDouble, and then the values one after another. In the numeric overload each channel is a separate AppendDouble call, which copies the double into a local array and appends 8 bytes. In the text overload each value takes three appends: the width byte, the length and the text.

The main trouble is what happens when one of those appends has to grow the string and the allocation fails. A std::string append that throws leaves the string as it was before that append, but the earlier appends of the same sample have already taken effect. The buffer then ends with a tag, a timestamp and some of the values. A sample carries no total length, so a reader has no way to skip the fragment, and it takes the next sample's bytes as the missing values.

I know that the outlet appends samples to buffers that it keeps, and that it appends the test patterns to a session's output. Whether the outlet catches an allocation failure and carries on with the same buffer still has to be checked. I don't want the encoder to depend on that answer, because leaving the string untouched on failure is a property it can provide by itself.

The second weakness is cost. A numeric sample with 64 channels does 66 appends today, and each of them checks the capacity and updates the size. Yet the values already lie in one contiguous span, in the machine's order, and that order is the one that goes out: the existing comment on the length bytes relies on little-endian too. The whole block of values can therefore be copied at once.

My approach is to work out the size of the sample first, grow the string once, and then fill the new stretch through a small writer that holds a pointer. I call it FieldWriter. Its constructor does the resize, which is the only step that can throw, and a throwing resize leaves the string unchanged. After that there are only memcpy calls and single-byte stores, so the sample is either complete or absent.

The obvious alternative is to call reserve with the final size and keep the appends. That would also remove the partial sample, but some standard libraries may take reserve literally and allocate just the size asked for. Many samples appended to one buffer would then reallocate again and again. With resize the usual geometric growth most likely applies, as it does for append. The price is that the new bytes are filled with zeros before they are overwritten, which I accept for a single linear pass.

Computing the size separately brings a new risk: SampleSize and PutSample must agree. If the size were too large, zero bytes would go out at the end of the sample, and if it were too small, the writer would run past the stretch. I keep the two next to each other and let both take the width of a length from the same LengthWidth function. The writer's destructor also asserts that the stretch is filled exactly, so a debug build stops at any mismatch.

Take a numeric sample with timestamp 2.0 and values 1.0 and -0.5. Today it is built by four appends of 1, 8, 8 and 8 bytes. With the new code SampleSize returns 9 + 16 = 25, the string grows once by 25, and the tag, the timestamp and the 16 bytes of values are copied in. The resulting bytes are the same, since the doubles are copied unchanged in both versions.

For texts, take "ab" and a text of 300 characters. The first needs a width byte of 1, one length byte and 2 characters, so 4 bytes. The second is longer than 0xFF, so it needs a width byte of 4, four length bytes and 300 characters, so 305 bytes. With the 9 bytes in front, the sample is 318 bytes long. If the allocation for the long text fails today, the tag, the timestamp and "ab" are already in the buffer, whereas the new code fails before anything has been added.

The test patterns need the same treatment one level up. AppendTestPatterns appends two samples in a loop and builds the values for each inside it, so a failure in the second round leaves one pattern in the output. I build the values first, size both samples together and write them with one writer. The order stays offset 4 and then offset 2. The text pattern does not depend on the offset, so its values are built once and written twice. For one text channel, each sample holds "10" and takes 13 bytes, which makes 26 for the pair.

The answers are returned as new strings, so they cannot leave a fragment behind, but they still take detours. ShortinfoAnswer builds the id with its line end and then has to grow for the info document, which is usually much longer. The final size is known from the start, so here a single reserve on a fresh string followed by three appends is enough, and the literal-reserve concern does not apply because nothing else is added later.

TimeAnswer creates a string for each of its four numbers before joining them. PutNumber writes a space and the number straight into one stack array instead, and the string is created once at the end. A long long needs at most 20 characters and the shortest text of a double at most 24, so a limit of 32 per number leaves room. Because every number gets its own limit, the array of four such fields is large enough in any case. For wave id 5 and times 1.5, 2 and 2.5, both versions return " 5 1.5 2 2.5", since std::to_chars also supplies the text of the doubles today and writes an integer in decimal just as std::to_string does.

Two edge cases deserve care. An empty numeric span may have a null data pointer, and memcpy must not be given one even for zero bytes, so PutBytes returns early when the size is 0; an empty text value takes the same path after its width and length bytes. Also, a text in values must not be the output string itself, because the resize would change it before it is copied. Passing the output as one of its own values makes no sense for a caller, so I don't handle it.

The signatures stay as they are, so callers compile and receive the same bytes. A test should pin down the byte layout for texts of 0, 255 and 256 characters, where the width changes from 1 to 4, and it should append to a string that already has content to show that the earlier bytes survive. Comparing AppendTestPatterns with the two samples appended separately would fix the order of the offsets, and a time answer with a negative wave id would cover the integer text.

@@ -1,6 +1,7 @@
 #include "wire.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -11,11 +12,72 @@
 namespace {
 
 constexpr std::size_t kMaxQueryIdBytes = 64;
-
-void AppendDouble(std::string& out, double value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof bytes);
+// The tag and the timestamp in front of a sample's values.
+constexpr std::size_t kSampleHeadBytes = sizeof(std::uint8_t) + sizeof(double);
+// Room for one number's text: a long long takes up to 20 characters, the
+// shortest text of a double up to 24.
+constexpr std::size_t kMaxNumberText = 32;
+
+// Fills a stretch that it adds to the end of a string. The string grows once,
+// in the constructor; when that throws, the string is as it was before.
+class FieldWriter {
+public:
+    // The Put calls that follow must add up to `size` bytes.
+    FieldWriter(std::string& out, std::size_t size) {
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        m_next = out.data() + start;
+        m_end = m_next + size;
+    }
+    ~FieldWriter() { assert(m_next == m_end); }
+
+    void PutByte(std::uint8_t value) { *m_next++ = static_cast<char>(value); }
+    void PutBytes(const void* data, std::size_t size) {
+        if (size == 0) return;  // an empty span may have a null pointer
+        std::memcpy(m_next, data, size);
+        m_next += size;
+    }
+
+private:
+    char* m_next = nullptr;
+    char* m_end = nullptr;
+};
+
+// How many bytes give the length of a text: 1, 4 or 8.
+std::size_t LengthWidth(std::uint64_t length) {
+    return length <= 0xFF ? 1 : length <= 0xFFFFFFFFu ? 4 : 8;
+}
+
+// The size of a whole sample, exactly as PutSample writes it.
+std::size_t SampleSize(std::span<const double> values) {
+    return kSampleHeadBytes + values.size_bytes();
+}
+
+std::size_t SampleSize(std::span<const std::string> values) {
+    std::size_t size = kSampleHeadBytes;
+    for (const std::string& v : values) size += 1 + LengthWidth(v.size()) + v.size();
+    return size;
+}
+
+void PutSampleHead(FieldWriter& writer, double timestamp) {
+    writer.PutByte(kTagTransmittedTimestamp);
+    writer.PutBytes(&timestamp, sizeof timestamp);
+}
+
+void PutSample(FieldWriter& writer, double timestamp, std::span<const double> values) {
+    PutSampleHead(writer, timestamp);
+    writer.PutBytes(values.data(), values.size_bytes());
+}
+
+void PutSample(FieldWriter& writer, double timestamp, std::span<const std::string> values) {
+    PutSampleHead(writer, timestamp);
+    for (const std::string& v : values) {
+        const std::uint64_t length = v.size();
+        const std::size_t width = LengthWidth(length);
+        writer.PutByte(static_cast<std::uint8_t>(width));
+        writer.PutBytes(&length, width);  // little-endian: the low bytes first
+        writer.PutBytes(v.data(), v.size());
+    }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -55,32 +117,24 @@
     return value;
 }
 
-std::string ShortestText(double value) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+// Writes a space and the number's (shortest) text to `to`, which has room for
+// 1 + kMaxNumberText characters. Returns the end of the text.
+template <typename T>
+char* PutNumber(char* to, T value) {
+    *to++ = ' ';
+    return std::to_chars(to, to + kMaxNumberText, value).ptr;
 }
 
 }  // namespace
 
 void AppendSample(std::string& out, double timestamp, std::span<const double> values) {
-    out += static_cast<char>(kTagTransmittedTimestamp);
-    AppendDouble(out, timestamp);
-    for (double v : values) AppendDouble(out, v);
+    FieldWriter writer(out, SampleSize(values));
+    PutSample(writer, timestamp, values);
 }
 
 void AppendSample(std::string& out, double timestamp, std::span<const std::string> values) {
-    out += static_cast<char>(kTagTransmittedTimestamp);
-    AppendDouble(out, timestamp);
-    for (const std::string& v : values) {
-        const std::uint64_t length = v.size();
-        const int width = length <= 0xFF ? 1 : length <= 0xFFFFFFFFu ? 4 : 8;
-        out += static_cast<char>(width);
-        char bytes[8];
-        std::memcpy(bytes, &length, sizeof length);  // little-endian: the low bytes first
-        out.append(bytes, static_cast<std::size_t>(width));
-        out += v;
-    }
+    FieldWriter writer(out, SampleSize(values));
+    PutSample(writer, timestamp, values);
 }
 
 std::vector<double> TestPatternNumbers(int channelCount, int offset) {
@@ -99,11 +153,18 @@
 }
 
 void AppendTestPatterns(std::string& out, ChannelFormat format, int channelCount) {
-    for (int offset : {4, 2}) {
-        if (format == ChannelFormat::Double64)
-            AppendSample(out, kTestPatternTimestamp, TestPatternNumbers(channelCount, offset));
-        else
-            AppendSample(out, kTestPatternTimestamp, TestPatternTexts(channelCount));
+    // One writer for both samples: they go in together or not at all.
+    if (format == ChannelFormat::Double64) {
+        const std::vector<double> first = TestPatternNumbers(channelCount, 4);
+        const std::vector<double> second = TestPatternNumbers(channelCount, 2);
+        FieldWriter writer(out, SampleSize(first) + SampleSize(second));
+        PutSample(writer, kTestPatternTimestamp, first);
+        PutSample(writer, kTestPatternTimestamp, second);
+    } else {
+        const std::vector<std::string> texts = TestPatternTexts(channelCount);
+        FieldWriter writer(out, 2 * SampleSize(texts));
+        PutSample(writer, kTestPatternTimestamp, texts);
+        PutSample(writer, kTestPatternTimestamp, texts);
     }
 }
 
@@ -127,8 +188,10 @@
 }
 
 std::string ShortinfoAnswer(const ShortinfoRequest& request, std::string_view shortInfo) {
-    std::string answer = request.queryId + "\r\n";
-    answer += shortInfo;
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string answer;
+    answer.reserve(request.queryId.size() + kLineEnd.size() + shortInfo.size());
+    answer.append(request.queryId).append(kLineEnd).append(shortInfo);
     return answer;
 }
 
@@ -141,10 +204,10 @@
 }
 
 std::string TimeAnswer(const TimeRequest& request, double t1, double t2) {
-    std::string answer(" ");
-    answer.append(std::to_string(request.waveId)).append(" ").append(ShortestText(request.t0));
-    answer.append(" ").append(ShortestText(t1)).append(" ").append(ShortestText(t2));
-    return answer;
+    char buffer[4 * (1 + kMaxNumberText)];
+    char* end = PutNumber(buffer, request.waveId);
+    for (double t : {request.t0, t1, t2}) end = PutNumber(end, t);
+    return std::string(buffer, end);
 }
 
 }  // namespace lsl
